Some single-instance lock tests cannot be relied on when the lock is broken. The test with a live holder waits forever if its child process dies early, and leaves that child behind if a check fails. The leftover-file test hangs if a named pipe stays in the lock file's place. Other tests pass without trying the second start when the first is refused, or without checking that the new holder made a lock file of its own. In these cases a broken lock should give a prompt, plain test failure, with no process left running.

These tests exist to catch a broken instance lock, so what counts is how they behave when the lock does not work. Read that way, several of them are wrong today: two can block the whole run, and four can pass although the thing they are named after never happened. I treat this as one fault, because in each case a broken lock does not lead to a plain failure.

The worst case is ALiveProcessHoldingTheLockRefusesTheStartUntilItEnds. It makes two pipes, ready and finish, and forks, and afterwards neither process closes any end until the parent's last loop. A read from a pipe reports the end of the data only when every write end is closed. Here the parent still holds ready[1] while it reads ready[0], and the child still holds finish[1] while it reads finish[0]. Each process therefore keeps its own read from ever seeing the end.

Suppose the child crashes inside theirs.acquire(). Nothing is written to ready, the parent's own copy of ready[1] keeps the pipe open, and the read never returns. If each side closes the ends that belong to the other, the same crash makes that read return 0. The check then fails at once and the run goes on.

The second example is a child that cannot take the lock. It writes 'n', the parent reads it, and ASSERT_EQ(held, 'y') leaves the test function. Nothing has been written to finish and nothing waits for the child, which stays blocked on finish[0] even after the parent exits, because its own finish[1] is still open. It also keeps the inherited standard output open, so anything that reads the run's output through a pipe probably waits too.

Closing the right ends cures both waits, but the early return also needs a cleanup that runs on every path. A fatal gtest check is a plain return, so a destructor is the natural place for it. I put the child, its pipes and the wait into a small class, HolderProcess, declared just before the test. Repeating the cleanup in front of each fatal check would be easy to forget when the next check is written.

I end the child by closing the parent's finish[1] instead of writing a byte. Once the parent gives up finish[0], a write to a child that has already died would raise SIGPIPE and kill the test program, which is worse than the fault I am mending. A close has no such risk, and the destructor can use the same step. The check on the write gives way to a stronger one: end() returns the wait status, or -1 when there was no child to wait for, and the test requires a normal exit with code 0. At present the status is collected and never looked at.

The class also has to cope with its own failures. The descriptors start at -1, and closeEnd skips a negative one and resets each one it closes, so a failed second pipe or a failed fork leaves nothing open and closes nothing twice. In both situations child_ stays at -1, tookTheLock() gives false, and the test stops on its first assertion. Calling end() in the test and again from the destructor is harmless, because the first call sets child_ back to -1.

The other hang is in the test that tries various leftovers in the lock file's place, one of which is a named pipe. EXPECT_TRUE(lock->acquire()) does not stop the test, so if acquire() left the pipe there, the test would go on to made.open(QIODevice::ReadOnly). Opening a named pipe for reading waits until somebody opens it for writing, and nobody does. The one case written to prove that a pipe is replaced would stall exactly when it is not.

I solve that with HolderNamedIn, a function that calls lstat first and opens only a regular file. It returns the process id from the first line, or -1 when there is no regular file or it cannot be opened. For a pipe left in place, the present lines block, while the new ones compare -1 with getpid() and fail. A link also gives -1, since lstat does not follow it, but I keep the separate isSymLink() check because its failure message says more.

The tests that pass too easily need the same question answered. In the test where the lock file is another name of a file elsewhere, the result of acquire() goes into taken, which is used only in EXPECT_FALSE(taken && second.acquire()). If acquire() refuses, taken is false, the && never calls second.acquire(), and the expectation holds. A lock that refuses every start would pass that line. I check taken by itself, then check that the lock file names this process, and then always try the second start.

The test of a folder whose files can be written although the folder is read-only has the same short circuit with firstStarts. If the first program were refused with Refusal::Failed, starts(first) would be false and the second would never be tried. The documented behaviour of InstanceLock is that a read-only folder is still locked, with the folder lock holding alone. So the first program must start and hold the lock, and the second must be refused because the lock is held elsewhere.

Two more checks concern the lock file itself. After the first program has ended, the snapshot test has only EXPECT_NE(inode(path), held) to say something about the file at path. That would presumably hold as well if the file were simply missing, since a missing file cannot have the held inode number. The test of an unreadable lock file says in its name that the file is made anew, yet it checks only that locks are taken and refused. In both places I ask HolderNamedIn for this process's id, which needs a readable regular file with the right first line.

The new expectations follow from the interface: the lock file names its holder by process id, and each holder makes it anew. The live-holder test can therefore also check that the file names the child before it is truncated. That makes the truncation meaningful, because it shows there was text to remove and that the lock outlives it. When the child has ended and ours has the lock, the file must name this process.

What these tests should pin down is unchanged: one program per folder, whatever happens to the lock file. The fork still happens before the child takes the lock, so the child alone holds the locked descriptor and the lock ends with it. HolderProcess is declared after the temporary folder and both locks, so it is destroyed first and the child is gone before the folder is removed. The existing includes already declare everything I use.

@@ -73,6 +73,22 @@
     EXPECT_FALSE(SaveSetting("Quillby", "Options", "CalculatorFP", "3"));
     EXPECT_EQ(GetSetting("Quillby", "Options", "CalculatorFP", "2"), "2");
 }
+
+namespace {
+// The process id on the first line of a lock file; -1 when no regular file of that name can be
+// read. The kind of file is looked at before it is opened: opening a named pipe to read it would
+// wait for a writer that never comes.
+qint64 HolderNamedIn(const QString& lockFile)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(lockFile).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    QFile f(lockFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return f.readLine().trimmed().toLongLong();
+}
+} // namespace
 
 TEST(SystemInstance, SecondLockOnTheSameFolderIsRefused)
 {
@@ -149,10 +165,8 @@
         EXPECT_TRUE(lock->acquire());
         EXPECT_TRUE(lock->held());
         if (!QFileInfo(lock->fileName()).isDir()) {
-            QFile made(lock->fileName());
-            EXPECT_FALSE(QFileInfo(made).isSymLink());
-            ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-            EXPECT_EQ(made.readLine().trimmed().toLongLong(), qint64(::getpid()));
+            EXPECT_FALSE(QFileInfo(lock->fileName()).isSymLink());
+            EXPECT_EQ(HolderNamedIn(lock->fileName()), qint64(::getpid()));
         }
         InstanceLock second("Quillby", dir.path());
         EXPECT_FALSE(second.acquire());
@@ -186,8 +200,11 @@
     ASSERT_EQ(::link(QFile::encodeName(precious).constData(), QFile::encodeName(lock.fileName()).constData()), 0);
 
     const bool taken = lock.acquire();
+    EXPECT_TRUE(taken) << "the other name keeps the start out";
+    EXPECT_EQ(HolderNamedIn(lock.fileName()), qint64(::getpid()));
     InstanceLock second("Quillby", dir.path());
-    EXPECT_FALSE(taken && second.acquire()) << "both programs run";
+    EXPECT_FALSE(second.acquire()) << "both programs run";
+    EXPECT_TRUE(second.heldElsewhere());
 
     QFile f(precious);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -226,6 +243,7 @@
     first.reset();
     EXPECT_TRUE(second.acquire());
     EXPECT_NE(inode(path), held);
+    EXPECT_EQ(HolderNamedIn(second.fileName()), qint64(::getpid())) << "no lock file of its own";
     EXPECT_EQ(inode(linked), held);
     snapshotFile.seek(0);
     EXPECT_EQ(snapshotFile.readAll(), holder);
@@ -248,26 +266,82 @@
     EXPECT_TRUE(lock.acquire());
 }
 
+namespace {
+// Another program with the lock: a child process that takes it and keeps it until end(), or
+// until this object goes, so that a check that fails in between leaves no child behind. Each
+// process closes the pipe ends that belong to the other: when one of them ends, the other reads
+// the end of its pipe instead of waiting for good.
+class HolderProcess {
+public:
+    explicit HolderProcess(InstanceLock& lock)
+    {
+        if (::pipe(ready_) != 0 || ::pipe(finish_) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            closeEnd(ready_[0]);
+            closeEnd(finish_[1]);
+            const char held = lock.acquire() ? 'y' : 'n';
+            (void)!::write(ready_[1], &held, 1);
+            char done;
+            (void)!::read(finish_[0], &done, 1); // returns once the parent closes its end
+            _exit(0);
+        }
+        closeEnd(ready_[1]);
+        closeEnd(finish_[0]);
+    }
+    ~HolderProcess()
+    {
+        end();
+        for (int& fd : ready_)
+            closeEnd(fd);
+        for (int& fd : finish_)
+            closeEnd(fd);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t pid() const { return child_; }
+    // Waits for the child's word on the lock; false as well when it ended without one.
+    bool tookTheLock()
+    {
+        char held = 0;
+        return child_ > 0 && ::read(ready_[0], &held, 1) == 1 && held == 'y';
+    }
+    // Lets the child end and gives its wait status, -1 when there is no child to wait for.
+    int end()
+    {
+        if (child_ <= 0)
+            return -1;
+        closeEnd(finish_[1]);
+        int status = 0;
+        const bool waited = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return waited ? status : -1;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ready_[2] = {-1, -1};  // the child's word on the lock
+    int finish_[2] = {-1, -1}; // closed by the parent to end the child
+    pid_t child_ = -1;
+};
+} // namespace
+
 TEST(SystemInstance, ALiveProcessHoldingTheLockRefusesTheStartUntilItEnds)
 {
     QTemporaryDir dir;
     InstanceLock theirs("Quillby", dir.path());
     InstanceLock ours("Quillby", dir.path());
-    int ready[2], finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char held = theirs.acquire() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        char done;
-        (void)!::read(finish[0], &done, 1);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    HolderProcess holder(theirs);
+    ASSERT_TRUE(holder.tookTheLock());
+    EXPECT_EQ(HolderNamedIn(ours.fileName()), qint64(holder.pid()));
     {
         // Its text says nothing of the child: the lock still holds.
         QFile f(ours.fileName());
@@ -276,12 +350,11 @@
     EXPECT_FALSE(ours.acquire());
     EXPECT_TRUE(ours.heldElsewhere());
 
-    ASSERT_EQ(::write(finish[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = holder.end();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(ours.acquire());
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(fd);
+    EXPECT_EQ(HolderNamedIn(ours.fileName()), qint64(::getpid()));
 }
 
 // An unreadable lock file that no program holds (which an ordinary user cannot even open) is made
@@ -297,6 +370,7 @@
     }
     ASSERT_TRUE(QFile::setPermissions(lock->fileName(), QFileDevice::Permissions()));
     EXPECT_TRUE(lock->acquire());
+    EXPECT_EQ(HolderNamedIn(lock->fileName()), qint64(::getpid())) << "the unreadable file is still there";
     InstanceLock second("Quillby", dir.path());
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.heldElsewhere());
@@ -406,8 +480,10 @@
         return lock.acquire() || lock.refusal() == InstanceLock::Refusal::FolderUnwritable;
     };
     InstanceLock first("Quillby", data), second("Quillby", data);
-    const bool firstStarts = starts(first);
-    EXPECT_FALSE(firstStarts && starts(second)) << "both programs run, and both can write \"BankAcctName.Dat\"";
+    EXPECT_TRUE(starts(first)) << "the read-only folder keeps the first program out";
+    EXPECT_TRUE(first.held()) << "the first program runs without the lock";
+    EXPECT_FALSE(starts(second)) << "both programs run, and both can write \"BankAcctName.Dat\"";
+    EXPECT_TRUE(second.heldElsewhere());
     ::chmod(QFile::encodeName(data).constData(), 0755);
 }
 
